The enrolltool tests let several wrong results pass. The refused-registration test never looks at which source is the default, and the numbered USB registrations are checked for settings only in the third source. No test shows that a later registration leaves an earlier source's settings alone. In the network cases, measurement system and model change together, so a mix-up between original size and model code would go unseen. Please close these gaps, and stop a test when its measurement system cannot be set. Every check that exists today should stay, and the tool itself must not change.

These tests run the tool as a process and judge it by the files it leaves. That approach is sound, so I look for places where a faulty tool would still leave files that satisfy the checks. Almost all of the gaps concern one idea: a registration has a number, and what it writes must go to the files of that number and to no other source's files.

The clearest gap is in AFailedRegistrationLeavesTheDefaultSourceAlone. Despite its name, it checks the exit code, the message, the Rez value in ZR_TWAIN1.ini and the absence of a name for Scanner2, but it never reads DefaultUse. A refused registration that moved DefaultUse to 2 would pass. I want the test to require that DefaultUse is still 1, and I also want the whole Contents section compared with its state before the refused run, so that a change to any key shows and not just one to Rez.

The same test keeps the earlier Rez value in a string and compares it with 200 at the very end. That comparison is a precondition: if the first run wrote no defaults, a surviving 600 proves little. It belongs before the value is overwritten, as an ASSERT. The result of WriteProfileString is ignored today as well, although the function returns false when a write fails. An ASSERT_TRUE around it reports a failed setup directly instead of as a puzzling wrong value later.

The USB test registers three sources and compares the full ordered list of keys, but only for ZR_TWAIN3.ini. If the tool filled the third file correctly and left the first two incomplete, nothing would fail. The expected list does not depend on the number, because all three runs use the same model and the same measurement system. I can therefore compare it with all three files after the loop. Doing this at the end also catches a later run that damages an earlier file.

That comparison still has a blind spot. The three sources hold identical values, so a tool that rewrote source 1 with the same defaults on every run would pass. To see an overwrite, the earlier source has to hold something the tool would not write. A new test registers a source under measurement system 0, sets its Rez to 600, switches to system 1 and registers a different model.

With concrete values, source 1 should keep Rez 600 and ImgSize 4, while source 2 gets Rez 200 and ImgSize 1. A tool that filled file 1 a second time would turn 600 into 200 and ImgSize 4 into 1. No present test performs a second successful registration after changing a setting, so that fault goes unnoticed now. Using two measurement systems makes the files differ in two keys that the tool chooses, which makes a mix-up easier to recognise.

The network test has a different weakness. Its two rows are measurement 0 with "Varnel P6700", giving original size 3 and model code 11, and measurement 1 with "Unknown Model 9", giving 10 and 0. Both inputs change together. If the tool derived the original size from whether the model is listed, the first row would still give 3 and the second 10, and both would pass.

Crossing the inputs separates the two choices. Measurement 1 with "Varnel P6700" must give 10 and 11, and measurement 0 with "Unknown Model 9" must give 3 and 0. The faulty tool from the previous paragraph would give 3 for the first of these and fail. These expectations need no new knowledge of the tool, because the present comment already says that the measurement decides the size and the model decides the code.

Simply adding the crossed rows to the existing table would be the smallest step, but all rows of a test share one machine root. The models would then appear twice, and a name that is already taken gets a number in the USB case. The network check expects the name to equal the model exactly, and I do not want to rest an expectation on how network names are numbered. A second test has its own root, so each name is free again.

Two tests then need the same loop, so I turn it into a member function of the fixture that takes the cases. The record size, the offsets and the saved list are still checked inside that loop with the same values, so the existing coverage stays. SCOPED_TRACE with the model tells the rows apart in a failure, which matters more once several tests share the code. A separate fixture for network tests would also work, but it would change the full name of the existing test for no gain.

In the shared loop I also require DefaultUse to equal the number of the registration just made. After both rows have run, the first list's records file must still be 368 bytes, the size of one record. Each row reads its own file immediately after its own run, so today a second registration that also appended to the first list would not be noticed.

USB and network sources appear to draw on one sequence of numbers, and no present test combines them. I add one that registers a USB source and then a network source. The network source should be number 2, its list should be N_LSTSCN2.xml, there should be no list for number 1, and the USB source's settings should be unchanged. This pins the number to the source list and not to a count of network sources. In the test without the profile tool, I likewise require that no records file appears.

SetMeasurement has its own problem: its ASSERT returns only from the helper, so the test body continues with whatever measurement system the machine had before. FreshMachineRoot gives a machine that defaults to system 1, so a failed write of 0 would lead to misleading ImgSize failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. Returning a bool would also work, but it would lose the error number that the ASSERT prints. The comment on the helper has to change accordingly.

Finally, the two runs that end with exit code 255 should leave no default source behind. Their output is already compared in full, but the files are not looked at, so one DefaultUse check each is enough there. Small helpers for a source's number, settings file, contents and profile list keep the new checks short and ensure that all tests build these paths in the same way. I add no expectation about the settings file of a network source, because the present checks say nothing about what it should contain.

@@ -37,8 +37,8 @@
     fs::copy_file(ZR_ZRSCNTOOL_SCHEMA, folder_ / "N_SCANCONFIG.xsd");
   }
 
-  // The ASSERT returns only from this helper, so a failed write marks the test as failed but the
-  // test body goes on.
+  // The ASSERT returns only from this helper, so call it through ASSERT_NO_FATAL_FAILURE: the test
+  // then stops instead of judging the tool on a machine with the wrong measurement system.
   void SetMeasurement(uint32_t system) {
     zr::SystemInfo info = zr::SystemInfo::Windows10x64();
     info.measurement_system = system;
@@ -57,6 +57,27 @@
   std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key) const {
     return zr::ReadProfileString(file, section, key, u"<absent>");
   }
+
+  static std::u16string Number(int number) { return zr::Utf8ToUtf16(std::to_string(number)); }
+  std::u16string DefaultUse() const { return Read(List(), u"Setting", u"DefaultUse"); }
+  // The files that belong to one source, found by its number in the list.
+  std::u16string Settings(int number) const { return Source(u"ZR_TWAIN" + Number(number) + u".ini"); }
+  std::vector<std::u16string> Contents(int number) const {
+    return zr::ReadProfileSection(Settings(number), u"Contents");
+  }
+  fs::path ProfileList(int number) const {
+    return zr::MapWindowsPath(Source(u"ZRSCNTOOL\\N_LSTSCN" + Number(number) + u".xml"));
+  }
+
+  struct NetworkCase {
+    uint32_t measurement;
+    const char* model;
+    int32_t original_size, model_code;
+  };
+  // Installs the profile tool, registers the cases in turn on this test's machine and checks the
+  // source and the one profile that each leaves. The models must differ, because each source is
+  // expected to carry its model as its name.
+  void RegisterNetworkSources(const std::vector<NetworkCase>& cases);
 
   zr::testing::FreshMachineRoot root_;
   fs::path folder_;
@@ -72,6 +93,7 @@
             "Invalid number of arguments.\n"
             "Sample network device:\tenrolltool.exe \"Varnel X4410dn\" 192.0.2.10\n"
             "Sample usb device:\tenrolltool.exe \"Varnel X4410dn\"\n");
+  EXPECT_EQ(DefaultUse(), u"<absent>") << "nothing is registered";
 }
 
 // With the library removed the tool stops before any registration, and the message is its whole
@@ -81,18 +103,19 @@
   zr::testing::ProgramRun run = Run({"Varnel X4410dn"});
   EXPECT_EQ(run.exit_code, kFailed);
   EXPECT_EQ(run.output, "ERROR: Failed to load library.\n");
+  EXPECT_EQ(DefaultUse(), u"<absent>") << "nothing is registered";
 }
 
 // Three runs of the same model share one root, so the second and third find the name taken and
 // move on to "(1)" and "(2)".
 TEST_F(EnrollTool, UsbRegistrationsTakeNumberedNamesAndTheDefaults) {
-  SetMeasurement(0);
+  ASSERT_NO_FATAL_FAILURE(SetMeasurement(0));
   for (int i = 0; i < 3; ++i) {
     zr::testing::ProgramRun run = Run({"Varnel C2210(J)"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // Each registration becomes the new default source, so the number reads 1, 2, 3. The tool
     // relies on this to find the settings file it has to fill.
-    EXPECT_EQ(Read(List(), u"Setting", u"DefaultUse"), zr::Utf8ToUtf16(std::to_string(i + 1)));
+    EXPECT_EQ(DefaultUse(), Number(i + 1));
   }
   EXPECT_EQ(Read(List(), u"Scanner1", u"Name"), u"Varnel C2210 (USB)");
   EXPECT_EQ(Read(List(), u"Scanner2", u"Name"), u"Varnel C2210 (USB) (1)");
@@ -105,21 +128,39 @@
   // defaults: it never writes Unit or ScannerAddress, and the two compression keys stand ahead of
   // ImgSize although the tool writes them later. The remaining keys follow in the tool's own
   // order.
-  std::vector<std::u16string> contents = zr::ReadProfileSection(Source(u"ZR_TWAIN3.ini"), u"Contents");
   std::vector<std::u16string> expected = {
       u"Unit=0",   u"Compression=3", u"CompressionGray=3", u"ScannerAddress=", u"ImgSize=4", u"TxtOrient=1",
       u"ImgPos=1", u"ScanMode=1",    u"ResizeImg=0",       u"ImgType=3",       u"ClrMode=3", u"Rez=200",
       u"Bright=0", u"AutoBright=1",  u"Contrast=0",        u"Invert=0"};
-  EXPECT_EQ(contents, expected);
+  for (int number : zr::testing::Rows({1, 2, 3}))
+    EXPECT_EQ(Contents(number), expected) << "source " << number;
 }
 
 TEST_F(EnrollTool, UsInchesGiveLetterSize) {
   // System 1 is registered as Unit 1, which is not metric, so the tool picks ImgSize 1 instead of
   // 4.
-  SetMeasurement(1);
-  ASSERT_EQ(Run({"Varnel X4410dn"}).exit_code, 0);
-  EXPECT_EQ(Read(Source(u"ZR_TWAIN1.ini"), u"Contents", u"Unit"), u"1");
-  EXPECT_EQ(Read(Source(u"ZR_TWAIN1.ini"), u"Contents", u"ImgSize"), u"1");
+  ASSERT_NO_FATAL_FAILURE(SetMeasurement(1));
+  ASSERT_EQ(Run({"Varnel X4410dn"}).exit_code, 0);
+  EXPECT_EQ(Read(Settings(1), u"Contents", u"Unit"), u"1");
+  EXPECT_EQ(Read(Settings(1), u"Contents", u"ImgSize"), u"1");
+}
+
+// A registration that filled the wrong settings file would overwrite what the user changed in an
+// earlier source.
+TEST_F(EnrollTool, ALaterRegistrationLeavesTheEarlierSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetMeasurement(0));
+  ASSERT_EQ(Run({"Varnel C2210(J)"}).exit_code, 0);
+  ASSERT_TRUE(zr::WriteProfileString(Settings(1), u"Contents", u"Rez", u"600"));
+  const std::vector<std::u16string> before = Contents(1);
+  // The other measurement system makes the two sources differ in ImgSize as well as in Rez.
+  ASSERT_NO_FATAL_FAILURE(SetMeasurement(1));
+  ASSERT_EQ(Run({"Varnel X4410dn"}).exit_code, 0);
+  EXPECT_EQ(DefaultUse(), u"2");
+  EXPECT_EQ(Contents(1), before);
+  EXPECT_EQ(Read(Settings(1), u"Contents", u"Rez"), u"600");
+  EXPECT_EQ(Read(Settings(1), u"Contents", u"ImgSize"), u"4");
+  EXPECT_EQ(Read(Settings(2), u"Contents", u"Rez"), u"200");
+  EXPECT_EQ(Read(Settings(2), u"Contents", u"ImgSize"), u"1");
 }
 
 // The raw record the profile tool received, at the offsets of the 32-bit layout.
@@ -131,27 +172,21 @@
   return value;
 }
 
-TEST_F(EnrollTool, ANetworkRegistrationAddsOneProfile) {
-  // The rows cover both sides of each choice: measurement 0 gives original size 3 and 1 gives 10;
-  // a listed model gives its code and an unknown one gives 0.
-  struct Case {
-    uint32_t measurement;
-    const char* model;
-    int32_t original_size, model_code;
-  } cases[] = {{0, "Varnel P6700", 3, 11}, {1, "Unknown Model 9", 10, 0}};
+void EnrollTool::RegisterNetworkSources(const std::vector<NetworkCase>& cases) {
   int n = 0;
   InstallProfileTool();
-  for (const Case& c : zr::testing::Rows(cases)) {
-    // Both rows run in the same root, so the second registration gets number 2 and a list file of
-    // its own. That is why each records file holds a single record.
+  for (const NetworkCase& c : zr::testing::Rows(cases)) {
+    // The rows of a test run in the same root, so each registration gets the next number and a list
+    // file of its own. That is why each records file holds a single record.
     ++n;
-    SetMeasurement(c.measurement);
+    SCOPED_TRACE(c.model);
+    ASSERT_NO_FATAL_FAILURE(SetMeasurement(c.measurement));
     zr::testing::ProgramRun run = Run({c.model, "192.0.2.10"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::u16string number = zr::Utf8ToUtf16(std::to_string(n));
-    EXPECT_EQ(Read(List(), (u"Scanner" + number).c_str(), u"Name"), zr::Utf8ToUtf16(c.model));
+    EXPECT_EQ(DefaultUse(), Number(n));
+    EXPECT_EQ(Read(List(), (u"Scanner" + Number(n)).c_str(), u"Name"), zr::Utf8ToUtf16(c.model));
     EXPECT_EQ(Read(List(), u"Setting", u"Type"), u"7");
-    fs::path list = zr::MapWindowsPath(Source(u"ZRSCNTOOL\\N_LSTSCN" + number + u".xml"));
+    fs::path list = ProfileList(n);
     std::ifstream raw_file(list.string() + ".records", std::ios::binary);
     std::stringstream raw;
     raw << raw_file.rdbuf();
@@ -186,30 +221,60 @@
   }
 }
 
+// The rows cover both sides of each choice: measurement 0 gives original size 3 and 1 gives 10;
+// a listed model gives its code and an unknown one gives 0.
+TEST_F(EnrollTool, ANetworkRegistrationAddsOneProfile) {
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterNetworkSources({{0, "Varnel P6700", 3, 11}, {1, "Unknown Model 9", 10, 0}}));
+  // The second registration added nothing to the first list.
+  EXPECT_EQ(fs::file_size(ProfileList(1).string() + ".records"), 368u);
+}
+
+// The same values paired the other way round, on a machine of their own: the size follows the
+// measurement system alone and the code follows the model alone.
+TEST_F(EnrollTool, TheOriginalSizeAndTheModelCodeAreChosenApart) {
+  RegisterNetworkSources({{1, "Varnel P6700", 10, 11}, {0, "Unknown Model 9", 3, 0}});
+}
+
+// USB and network sources share one sequence of numbers, and the profile list follows it.
+TEST_F(EnrollTool, ANetworkRegistrationAfterAUsbOneUsesItsOwnNumber) {
+  InstallProfileTool();
+  ASSERT_EQ(Run({"Varnel X4410dn"}).exit_code, 0);
+  const std::vector<std::u16string> before = Contents(1);
+  ASSERT_EQ(Run({"Varnel P6700", "192.0.2.10"}).exit_code, 0);
+  EXPECT_EQ(DefaultUse(), u"2");
+  EXPECT_EQ(Contents(1), before);
+  EXPECT_FALSE(fs::exists(ProfileList(1)));
+  EXPECT_TRUE(fs::exists(ProfileList(2)));
+}
+
 // The network path makes its folder before it looks at the profile tool, so the folder appears
 // while the list does not.
 TEST_F(EnrollTool, WithoutTheProfileToolTheFolderIsStillMade) {
   ASSERT_EQ(Run({"Varnel X4410dn", "192.0.2.10"}).exit_code, 0);
   EXPECT_TRUE(fs::is_directory(zr::MapWindowsPath(Source(u"ZRSCNTOOL"))));
-  EXPECT_FALSE(fs::exists(zr::MapWindowsPath(Source(u"ZRSCNTOOL\\N_LSTSCN1.xml"))));
+  EXPECT_FALSE(fs::exists(ProfileList(1)));
+  EXPECT_FALSE(fs::exists(ProfileList(1).string() + ".records"));
 }
 
 TEST_F(EnrollTool, AFailedRegistrationLeavesTheDefaultSourceAlone) {
   ASSERT_EQ(Run({"Varnel X4410dn"}).exit_code, 0);
-  std::u16string before = Read(Source(u"ZR_TWAIN1.ini"), u"Contents", u"Rez");
+  // Proves that the first run did write the defaults; without that, the surviving 600 would say
+  // little.
+  ASSERT_EQ(Read(Settings(1), u"Contents", u"Rez"), u"200");
   // Sets a value that differs from the default of 200, so that a second write of the defaults
   // would show.
-  zr::WriteProfileString(Source(u"ZR_TWAIN1.ini"), u"Contents", u"Rez", u"600");
+  ASSERT_TRUE(zr::WriteProfileString(Settings(1), u"Contents", u"Rez", u"600"));
+  const std::vector<std::u16string> before = Contents(1);
   // The machine's code page cannot carry this name, so the store refuses it.
   zr::testing::ProgramRun run = Run({"Fax \xF0\x9F\x93\xA0"});
   // A refused registration is not an error for the exit code; only the message tells of it.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("No source was registered"), std::string::npos) << run.output;
-  EXPECT_EQ(Read(Source(u"ZR_TWAIN1.ini"), u"Contents", u"Rez"), u"600");
+  EXPECT_EQ(DefaultUse(), u"1");
+  EXPECT_EQ(Read(Settings(1), u"Contents", u"Rez"), u"600");
+  EXPECT_EQ(Contents(1), before);
   EXPECT_EQ(Read(List(), u"Scanner2", u"Name"), u"<absent>");
-  // Proves that the first run did write the defaults; without that, the surviving 600 would say
-  // little.
-  EXPECT_EQ(before, u"200");
 }
 
 }  // namespace
